The save benchmark times the whole-picture save against streamed runs of 64, 256 and 1024 rows, and those run lengths are fixed in the source. Trying another length means editing and rebuilding, and further command-line arguments are silently ignored. Let the user give the run lengths to time after the size and the rounds, each with its own line in the report beside the whole-picture time. Without them, the benchmark should time the same ways as today. A given length that is not a whole number from 1 to the picture's size should stop the program with a message before anything is timed.

The benchmark builds its list of ways by hand: one entry that calls `renderToPng`, and three that call `renderPngBands` with the literal run lengths 64, 256 and 1024. Each literal appears twice, once in the name that is printed and once in the call, so trying a fourth length means copying a line and keeping the two numbers in step. The command line gives only `size` and `rounds`, from `argv[1]` and `argv[2]`, and nothing looks at a third argument.

That matters because the interesting length depends on the size. The PNG writer compresses rows in strips of at most `PNG_STRIP_BYTES`, which is 2 << 20 bytes, and a row takes a filter byte and three bytes per pixel. At the default width of 2560 that is 7681 bytes a row, so a strip holds 273 rows. Whether a run that matches a strip beats one of 256 rows is just the kind of question this program should answer, and today it cannot be asked without a rebuild.

I take the lengths as trailing arguments, because the existing ones are positional and a list of any length fits naturally at the end. A named flag would be the only one in a program that otherwise reads its arguments by position. The cost is that the size and the rounds have to be spelled out before a length can be given, which is acceptable for a developer tool. The whole-picture entry stays first in the list whatever is asked for, since it is the baseline that the other times are read against. The streamed entries then come from a loop over the lengths, so the printed name and the number passed to `renderPngBands` have a single source. The name is now composed at run time, so `Way::name` has to own its text: it becomes a `std::string`, and the `printf` call passes `c_str()`. The lambda must capture the length by value, because the loop variable is gone by the time `save` runs, while the other captures still refer to locals of `main` that outlive the list.

Size and rounds go through `std::atoi` and are raised to a minimum. I do not follow that for run lengths. With the same treatment, a mistyped length that does not start with a digit would become a run of one row, and the program would spend its time on a measurement nobody asked for. So I use `std::strtol` with its end pointer and refuse an argument that has no digits, has trailing characters or falls outside 1 to `size`. The upper bound is there because a run cannot hold more rows than the picture has, so a longer one would be reported under a length that was never really used. It also keeps huge numbers from reaching the cast to `int`.

The default lengths are not held to that bound. Today `save_bench 512` times a run of 1024 rows as well, and it should go on doing so; only lengths that the user types are checked. This leaves a small asymmetry, since `save_bench 512 5 1024` is refused, but it preserves what a run without lengths does. An empty vector can safely signal a bad argument, because the defaults are never empty and a third argument that parses always adds an entry.

Take `save_bench 2560 5 128 273`. At present the last two arguments have no effect, and the report has four timing lines: the whole picture and runs of 64, 256 and 1024 rows. With the new behaviour it has three: the whole picture, `runs of 128 rows` and `runs of 273 rows`. With `save_bench 2560 5 64k`, the present program ignores `64k` and times everything as usual, whereas the new one prints that a run length must be a whole number of rows from 1 to 2560 and returns 1. This is a visible difference for anyone who passes stray arguments today, and it is intended.

A check of this should pin down that no lengths gives the same four names in the same order, that given lengths appear in the order typed, and that `0`, `64k` and a length one above the size are each refused before the first save. The length equal to the size should be accepted. The comment at the top also has to describe the new arguments and their defaults.

@@ -4,7 +4,10 @@
 // lengths. Runs alternate, so that a machine's changing load falls on all
 // of them alike.
 //
-//   build/bench/save_bench [size] [rounds]
+//   build/bench/save_bench [size] [rounds] [rows ...]
+//
+// `rows` are the run lengths to time, each from 1 to the size; 64, 256 and
+// 1024 when none is given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,27 +35,48 @@
     return v[v.size() / 2];
 }
 
+// The run lengths to time, in rows: the arguments after the rounds, or the
+// usual three when there are none. Empty when an argument is not a whole
+// number from 1 to `size`.
+std::vector<int> runLengths(int argc, char** argv, int size) {
+    if (argc <= 3) return {64, 256, 1024};
+    std::vector<int> lengths;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long rows = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || rows < 1 || rows > size) return {};
+        lengths.push_back(static_cast<int>(rows));
+    }
+    return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int size = argc > 1 ? std::max(16, std::atoi(argv[1])) : 2560;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::vector<int> lengths = runLengths(argc, argv, size);
+    if (lengths.empty()) {
+        std::fprintf(stderr, "save_bench: a run length must be a whole number of rows from 1 to %d\n", size);
+        return 1;
+    }
     const std::string path = (std::filesystem::temp_directory_path() / "quorvane-save-bench.png").string();
     const double seeds[] = {62.9, 31.9435, 12.5};
     const ZoomWindow window = FULL_WINDOW;
     Mt19937 rng;
 
     struct Way {
-        const char* name;
+        std::string name;
         std::function<void(double)> save;
         std::vector<double> times;
     };
     std::vector<Way> ways = {
         {"whole picture, then encode", [&](double s) { renderToPng(s, path, size, size, window, rng, false, {}); }, {}},
-        {"runs of 64 rows", [&](double s) { renderPngBands(s, path, size, window, rng, false, {}, {}, 64); }, {}},
-        {"runs of 256 rows", [&](double s) { renderPngBands(s, path, size, window, rng, false, {}, {}, 256); }, {}},
-        {"runs of 1024 rows", [&](double s) { renderPngBands(s, path, size, window, rng, false, {}, {}, 1024); }, {}},
     };
+    for (const int rows : lengths)
+        ways.push_back({"runs of " + std::to_string(rows) + " rows",
+                        [&, rows](double s) { renderPngBands(s, path, size, window, rng, false, {}, {}, rows); },
+                        {}});
     for (int round = 0; round < rounds; ++round)
         for (Way& way : ways) {
             double total = 0;
@@ -60,7 +84,7 @@
             way.times.push_back(total);
         }
     std::printf("Save of %d x %d, seeds 62.9, 31.9435, 12.5 together, median of %d rounds:\n", size, size, rounds);
-    for (const Way& way : ways) std::printf("  %-28s %7.3f s\n", way.name, median(way.times));
+    for (const Way& way : ways) std::printf("  %-28s %7.3f s\n", way.name.c_str(), median(way.times));
     std::filesystem::remove(path);
     return 0;
 }
